The render tests build their flat-coloured boxes and their textured quads with separate copies of the same object, placement and emissive setup. Keep that setup in one place, so the two cannot drift apart and each test shows only what is particular to its scene.

Box creates a GameObject, sets its position and a uniform scale, marks the material as emissive and adds a MeshRenderer. The loop that builds the quads repeats those steps with a different name, mesh and material, and adds a rotation. The emissive flag matters most here. It keeps shading away from colours that are compared with exact values, yet only the copy in Box says why it is set. If one copy loses the flag or changes its placement, the other gives no hint of it.

I move the shared steps into a fixture method, Unlit, which takes the name, mesh, position, size and material. Box keeps its signature and default size, so its callers stay as they are. It only fills in the colour and passes Meshes::Box() on. I could instead let the quads call Box and then swap the mesh and set the texture, but a quad that starts life as a box reads badly. The rotation stays in the quad loop, because a parameter for it would be dead weight for boxes.

Unlit takes the Material by value, so setting emissive inside it does not touch the caller's material. The one difference in order is that a quad is now rotated after its MeshRenderer is attached, not before. This should be harmless, because the loop does not render and the renderer draws from the transform as it is when a frame is rendered.

For i = 0 the present loop places a quad at (-2, 0, 0) with scale 3 and a 90 degree turn about X, so it spans x from -3.5 to -0.5. With Unlit the position, scale and rotation are the same, and so is the span. Likewise, Box(Vec3(0.f), c, 2.f) still gives an emissive box of scale 2 at the origin. No new test is needed, since the existing pixel checks already depend on these positions and colours.

@@ -41,14 +41,18 @@
     }
     void TearDown() override { RenderSettings::Current() = saved_; }
 
-    MeshRenderer* Box(const Vec3& pos, const Color& c, float size = 1.f) {
-        GameObject* go = GameObject::Create("Box");
+    // Places a mesh, scaled evenly by size, that shows the colours of its material as they are.
+    MeshRenderer* Unlit(const char* name, std::shared_ptr<Mesh> mesh, const Vec3& pos, float size, Material m) {
+        GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(pos);
         go->transform().SetLocalScale(Vec3(size));
+        m.emissive = true;  // exact colours, no shading
+        return go->AddComponent<MeshRenderer>(mesh, m);
+    }
+    MeshRenderer* Box(const Vec3& pos, const Color& c, float size = 1.f) {
         Material m;
         m.color = c;
-        m.emissive = true;  // exact colours, no shading
-        return go->AddComponent<MeshRenderer>(Meshes::Box(), m);
+        return Unlit("Box", Meshes::Box(), pos, size, m);
     }
     // Projects with the camera as it is now but reads the last captured frame, so moving the
     // camera without rendering again would probe the wrong pixel.
@@ -215,14 +219,10 @@
     auto tex = std::make_shared<Texture>(2, 1, px.data(), Texture::Wrap::Repeat, false);
     MeshRenderer* quads[2];
     for (int i = 0; i < 2; ++i) {
-        GameObject* go = GameObject::Create("Quad");
-        go->transform().SetPosition(Vec3(-2.f + 4.f * float(i), 0.f, 0.f));
-        go->transform().SetLocalScale(Vec3(3.f));
-        go->transform().SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));  // facing the camera
         Material m;
         m.texture = tex;
-        m.emissive = true;
-        quads[i] = go->AddComponent<MeshRenderer>(Meshes::Plane(), m);
+        quads[i] = Unlit("Quad", Meshes::Plane(), Vec3(-2.f + 4.f * float(i), 0.f, 0.f), 3.f, m);
+        quads[i]->transform().SetLocalEulerAngles(Vec3(90.f, 0.f, 0.f));  // facing the camera
     }
     // The left quad spans x -3.5 to -0.5, so its probes sit at u 0.27 and 0.73, red and green.
     // Here the offset moves them to 0.77 and 1.23; the second wraps to 0.23, which swaps the
